`fixed_decimals` writes wrong digits, with no sign of trouble, once the scaled value no longer fits 64 bits. With nine decimals this starts a little above 18 billion, and 2^64 with no decimals comes out as "0". Please let it write finite values of either sign with magnitude below 2^96 at up to nine decimals: exact integer digits, one rounding half away from zero, and the minus sign kept. The function exists to give the same trustworthy digits on every platform, so large values should not be an exception. Text for values below 2^32 must stay as it is.

The function multiplies the significand by a power of five into `product`, which is a `wide` of two 64-bit halves, and then applies the remaining power of two, `scale`, as a shift. The multiplication loses nothing. The trouble comes afterwards, because the shifted result goes into `digits`, a single `std::uint64_t`, and that is the number turned into text. Whenever |value| x 10^decimals reaches 2^64, the upper part disappears and the text shows the remainder modulo 2^64.

Both branches have this limit. When `scale` is not negative, the code uses `product.low << scale`, which ignores `product.high` and drops any bits pushed out at the top. When `scale` is negative, `shifted_down` returns only the low 64 bits of the quotient, as its comment admits by requiring a result that fits 64 bits. The header asks for |value| < 2^32, so present callers who respect that are safe. The limit still comes from the width of one variable, not from the method.

Two values show the effect. For 2^35 with nine decimals, the scaled number is 34359738368000000000, which is more than 2^64, so the present lines give "15912994294.290448384". It should read "34359738368.000000000". For 2^64 with no decimals, the double is 2^52 x 2^12, so `scale` is 12 and the shift leaves zero in 64 bits. The result is "0", and for -2^64 it is also "0", since the sign is only written when `digits` is not zero. With the full width kept, these read "18446744073709551616" and "-18446744073709551616".

The natural remedy is to keep the result in the `wide` type that already holds the product. `shifted_down` can return both halves of the quotient, and a matching `shifted_up` can carry bits from the low half into the high half. I prefer this to splitting the value into an integer part and a fraction, because a fraction that rounds up to a whole unit would then have to be carried into the integer part by hand. One scaled whole number keeps the single rounding step. A compiler's 128-bit integer would be shorter, but it is an extension, and this code is meant to behave alike on every platform.

The bound of 2^96 follows from the decimals. Nine decimals multiply by 10^9, which is below 2^30, so the scaled number stays below 2^126 and fits with room to spare. In that range `scale` is at most 52, because a double just under 2^96 has an exponent of 43 and the decimals add nine. `shifted_up` therefore needs no case for shifts of 64 or more. It does need one for a shift of zero, since `w.low >> 64` would be undefined. Covering the whole finite range of a double would take a longer integer type, which seems out of proportion here.

Writing the wide number needs a decimal conversion, as `std::to_string` takes at most 64 bits in standard types. I divide by 10^9 in 32-bit steps for as long as the high half is not zero, and put the nine digits of each remainder in front of the tail, padded with zeros. The padding matters: the remainder for 2^35 at nine decimals is zero and must still contribute nine digits. The loop only runs on numbers of at least 2^64, so the quotient left for the leading digits is never zero and no leading zero can appear.

Two smaller points follow from the wider type. Rounding up must carry into the high half when the low half wraps to zero, and the test for the minus sign must look at both halves, since 2^64 has a low half of zero. For values below 2^32 the high half is always zero, so the text still comes from one `std::to_string` call on the same number as before, and padding, point and sign behave the same.

A test should pin down 2^35 with nine decimals, both signs of 2^64 with none, and a value close to 2^96 with nine decimals. A remainder with leading zeros is also worth a case. The reference test can probably be extended to larger magnitudes, though its own arithmetic has to be checked for width first. The precondition in the header remains valid as a narrower promise, and its wording can be widened separately.

@@ -6,7 +6,7 @@
 namespace numbers {
 namespace {
 
-// A product of up to 128 bits: high x 2^64 + low.
+// A whole number of up to 128 bits: high x 2^64 + low.
 struct wide {
     std::uint64_t high = 0;
     std::uint64_t low = 0;
@@ -28,11 +28,33 @@
     return false;
 }
 
-// w / 2^s rounded down, for 0 < s and a result that fits 64 bits.
-std::uint64_t shifted_down(const wide& w, int s) {
-    if (s >= 128) return 0;
-    if (s >= 64) return w.high >> (s - 64);
-    return (w.low >> s) | (w.high << (64 - s));
+// w / 2^s rounded down, for 0 < s.
+wide shifted_down(const wide& w, int s) {
+    if (s >= 128) return {};
+    if (s >= 64) return {0, w.high >> (s - 64)};
+    return {w.high >> s, (w.low >> s) | (w.high << (64 - s))};
+}
+
+// w x 2^s, for 0 <= s < 64 and a result that fits 128 bits.
+wide shifted_up(const wide& w, int s) {
+    if (s == 0) return w;
+    return {(w.high << s) | (w.low >> (64 - s)), w.low << s};
+}
+
+// w in decimal without leading zeros: nine digits at a time are split off the
+// end, by long division in 32-bit steps, until the rest fits 64 bits.
+std::string whole_text(wide w) {
+    constexpr std::uint64_t billion = 1000000000;
+    std::string tail;
+    while (w.high != 0) {
+        const std::uint64_t upper = ((w.high % billion) << 32) | (w.low >> 32);
+        const std::uint64_t lower = ((upper % billion) << 32) | (w.low & 0xFFFFFFFFu);
+        w.high /= billion;
+        w.low = ((upper / billion) << 32) | (lower / billion);
+        const std::string nine = std::to_string(lower % billion);
+        tail.insert(0, std::string(9 - nine.size(), '0') + nine);
+    }
+    return std::to_string(w.low) + tail;
 }
 
 }  // namespace
@@ -52,20 +74,21 @@
     for (int i = 0; i < decimals; ++i) five_power *= 5;
     const wide product = times(significand, five_power);
     const int scale = exponent + decimals;
-    std::uint64_t digits = 0;
+    wide digits;  // below 2^126 for |value| < 2^96 and up to 9 decimals
     if (scale >= 0) {
-        digits = product.low << scale;  // below 2^62 by the precondition
+        digits = shifted_up(product, scale);
     } else {
-        digits = shifted_down(product, -scale) + (bit_at(product, -scale - 1) ? 1 : 0);
+        digits = shifted_down(product, -scale);
+        if (bit_at(product, -scale - 1) && ++digits.low == 0) ++digits.high;
     }
 
-    std::string text = std::to_string(digits);
+    std::string text = whole_text(digits);
     if (decimals > 0) {
         const auto places = static_cast<std::size_t>(decimals);
         if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
         text.insert(text.size() - places, 1, '.');
     }
-    if (value < 0 && digits != 0) text.insert(0, 1, '-');
+    if (value < 0 && (digits.high != 0 || digits.low != 0)) text.insert(0, 1, '-');
     return text;
 }
 
